In an input script, a key tap or a stroke of the pen has to be spelled out as separate press, drag and release lines, each with its own time. This makes scrolling and long-press scripts long and easy to get wrong.

Let one line say it: `key tap NAME [MS]`, `pen tap X Y [MS]` and `pen swipe X Y TOX TOY [MS]`, with a sensible time when none is given. A key held past half a second should repeat. The next line may not come before the gesture's release. Refusal texts should mention the new forms. Existing scripts must play as they do now.

A script line today stands for one step. For a key, `parse` takes "press", "release" and "repeat", and for a pen "press", "drag" and "release". Any other action is refused, so `100 pen tap 40 60` stops the load with "a pen is pressed, dragged or released". A tap is therefore two lines, and a scroll is as many lines as the drag has points.

Writing those points by hand is the awkward part. The author must choose a time and a position for each drag and keep the times in ascending order, because a line whose time is smaller than the previous one is refused. Changing the speed or the length of the stroke then means recomputing the whole block.

I want the gesture to exist in the script's syntax only. `TestAidLoad` already turns each parsed line into an entry of `steps`, so that is where a gesture can become the ordinary press, drags and release. The alternative is a gesture kind that plays over time, which would need its own progress state on the playing side. Expanding at load time avoids that, and the generated steps are the same kinds that a hand-written script produces.

The three new kinds, `KEY_TAP`, `PEN_TAP` and `PEN_SWIPE`, exist so that the parsed `Step` can tell the loader what it read. They never enter `steps`. The switch in `play` has no default among its last cases, so I list the new kinds beside the waits, where they do nothing. This keeps the switch complete if the build warns about unhandled enumerators.

`Step` needs an end position and a duration, so it gains `toX`, `toY` and `duration`. I put them at the end of the struct, after `value`, so that the positional initializer in `TestAidLoad` only has to grow by three zeros. The fields before them keep their places.

The duration is optional, which needs care with the stream. If I simply read an integer and ignored a failure, `pen tap 40 60 fast` would leave the stream failed, the later check for a surplus word would also fail to read, and the line would be accepted. `readDuration` therefore skips white space first and uses the default only when the line has really ended. Otherwise the next word must be a number from 1 to 10000. With `300ms`, the number is read and the remaining `ms` is caught by the existing "more than the line takes" check.

For the defaults I take 50 ms for a tap and 200 ms for a swipe, which are ordinary lengths for such gestures. The upper bound of 10000 ms also bounds how many steps one line can generate: a swipe of that length gives at most 500 drags, one every 20 ms.

Take `100 pen swipe 20 200 20 40 300`. Under the present lines it is refused, because "swipe" is no known action. Under the new ones it gives a press at 100 at (20, 200), a first drag at 120 at (20, 190), further drags every 20 ms, a last drag at 400 at (20, 40), and the release at 400 at the same point. That is 17 steps from one line. The last drag matters because a MIDlet may follow the drags and ignore the position of the release.

A short, slow swipe would produce several drags to the same pixel. Going from (10, 10) to (13, 10) in 200 ms, the computed x stays at 10 until 80 ms have passed. I skip a drag that does not reach a new pixel, so this swipe gives drags at 80, 140 and 200 ms after the press, to x 11, 12 and 13. The product of distance and time is computed in 64 bits, so a large coordinate cannot overflow it.

A key held down on a real keyboard starts repeating, and the script language already has "repeat" for that. A long `key tap` without repeats would be a poor imitation, so I generate them from 500 ms on, every 50 ms, as long as they fall before the release. `1000 key tap Down 600` becomes a press at 1000, repeats at 1500 and 1550, and a release at 1600. With the default of 50 ms there is no repeat.

The order of times is the one new rule for script authors. `addGesture` moves the step's time to the gesture's release, and `parse` compares the next line with that time. After the swipe above, a line at 400 is accepted and a line at 200 is refused. I considered sorting later lines in between the generated steps, but a wait line falling inside a stroke would then hold the pen down for as long as the wait lasts, which would be hard to see in the script.

The text "earlier than the line before" would be misleading in that case, because 200 is later than the 100 written on the swipe's line. The `step` handed to `parse` still carries the kind of the previous line at that point, so I can choose a second text that says the gesture has not ended. For a line after any other step, the text stays the same. The three refusals that list the possible actions now name tap and swipe as well, and anything that compares those exact texts has to follow; I still need to check whether a test does.

Scripts that are valid today use none of the new actions, so their lines take the same branches and reach `steps.push_back(step)` as before. The program's start-up only looks at whether `TestAidLoad` succeeds, so a badly written gesture ends the program early in the same way as any other bad line. If the script syntax is described in a document or header, the three forms probably belong there too.

Tests should pin down the generated sequence through its effects: a tap arriving as one press and one release at the given position, a swipe whose last drag is at its end point, and a 600 ms key tap giving two repeats. On the refusing side they should cover a duration of 0, one of 10001, a word in place of the number, a swipe without an end position, and a line that comes before the release. A line at exactly the release time should load.

@@ -53,6 +53,21 @@
     WAIT_CHANGED,
     WAIT_PROMPT,
     PROPERTY,
+    // gestures, the kinds of a script's line only: the list of steps holds the press, what
+    // comes between and the release in their place
+    KEY_TAP,
+    PEN_TAP,
+    PEN_SWIPE,
+};
+
+// How a gesture goes, in milliseconds.
+enum {
+    TAP_MS = 50,                // from press to release when the line gives no time
+    SWIPE_MS = 200,             // the same for a swipe
+    SWIPE_DRAG_MS = 20,         // between two drags of a swipe
+    KEY_REPEAT_DELAY_MS = 500,  // a key held this long starts to repeat
+    KEY_REPEAT_MS = 50,         // between two repeats
+    GESTURE_LIMIT_MS = 10000,   // the longest gesture a line may ask for
 };
 
 struct Step {
@@ -63,7 +78,21 @@
     int32_t x, y;
     std::string name;
     std::vector<uint16_t> value;  // a property's
+    int32_t toX, toY;             // where a swipe ends
+    int32_t duration;             // a gesture's, from press to release
 };
+
+bool isGesture(Kind k) { return k == KEY_TAP || k == PEN_TAP || k == PEN_SWIPE; }
+
+// The time a gesture takes: the line's next word, or usual when the line has ended. False
+// for a word that is no number of milliseconds within the limit.
+bool readDuration(std::istringstream& in, int32_t usual, int32_t* duration) {
+    if ((in >> std::ws).eof()) {
+        *duration = usual;
+        return true;
+    }
+    return (in >> *duration) && *duration > 0 && *duration <= GESTURE_LIMIT_MS;
+}
 
 std::vector<Step> steps;
 size_t next;
@@ -108,12 +137,17 @@
     std::string what, action;
     long long at = -1;
     if (!(in >> at) || at < 0) return refuse(file, number, line, "no time in milliseconds");
-    if (step->at > at) return refuse(file, number, line, "earlier than the line before");
+    if (step->at > at) {
+        // the step still holds the line before: a gesture there lasts until its release
+        return refuse(file, number, line,
+                      isGesture(step->kind) ? "before the gesture of the line before has ended"
+                                            : "earlier than the line before");
+    }
     step->at = at;
     step->line = number;
     if (!(in >> what)) return refuse(file, number, line, "nothing to do");
     if (what == "key" || what == "pen") {
-        if (!(in >> action)) return refuse(file, number, line, "no press, release, repeat or drag");
+        if (!(in >> action)) return refuse(file, number, line, "no press, release, repeat, drag, tap or swipe");
     }
     if (what == "key") {
         std::string name;
@@ -126,8 +160,10 @@
             step->kind = KEY_RELEASE;
         } else if (action == "repeat") {
             step->kind = KEY_REPEAT;
+        } else if (action == "tap") {
+            step->kind = KEY_TAP;
         } else {
-            return refuse(file, number, line, "a key is pressed, released or repeated");
+            return refuse(file, number, line, "a key is pressed, released, repeated or tapped");
         }
     } else if (what == "pen") {
         if (!(in >> step->x >> step->y) || step->x < 0 || step->y < 0) {
@@ -139,8 +175,15 @@
             step->kind = PEN_DRAG;
         } else if (action == "release") {
             step->kind = PEN_RELEASE;
+        } else if (action == "tap") {
+            step->kind = PEN_TAP;
+        } else if (action == "swipe") {
+            if (!(in >> step->toX >> step->toY) || step->toX < 0 || step->toY < 0) {
+                return refuse(file, number, line, "no screen position where the swipe ends");
+            }
+            step->kind = PEN_SWIPE;
         } else {
-            return refuse(file, number, line, "a pen is pressed, dragged or released");
+            return refuse(file, number, line, "a pen is pressed, dragged, released, tapped or swiped");
         }
     } else if (what == "frame") {
         if (!(in >> step->name) || step->name.find('/') != std::string::npos) {
@@ -219,9 +262,49 @@
         return refuse(file, number, line,
                       "not key, pen, text, compose, frame, pause, resume, answer, wait, property, stop or close");
     }
+    if (isGesture(step->kind) &&
+        !readDuration(in, step->kind == PEN_SWIPE ? SWIPE_MS : TAP_MS, &step->duration)) {
+        return refuse(file, number, line, "a gesture takes from 1 to 10000 milliseconds");
+    }
     std::string rest;
     if (in >> rest) return refuse(file, number, line, "more than the line takes");
     return true;
+}
+
+// Puts a gesture into the list as the steps it stands for:
+//   key tap NAME [MS]            press, repeats once it is held long enough, release
+//   pen tap X Y [MS]             press, release
+//   pen swipe X Y TOX TOY [MS]   press, drags in a straight line to the end, release
+// The gesture's time then is that of its release, which the next line may not precede.
+void addGesture(Step* gesture) {
+    const int32_t duration = gesture->duration;
+    Step part = *gesture;
+    auto add = [&part, gesture](Kind kind, int32_t after) {
+        part.kind = kind;
+        part.at = gesture->at + after;
+        steps.push_back(part);
+    };
+    if (gesture->kind == KEY_TAP) {
+        add(KEY_PRESS, 0);
+        for (int32_t t = KEY_REPEAT_DELAY_MS; t < duration; t += KEY_REPEAT_MS) add(KEY_REPEAT, t);
+        add(KEY_RELEASE, duration);
+    } else {
+        add(PEN_PRESS, 0);
+        int32_t t = gesture->kind == PEN_SWIPE ? 0 : duration;
+        while (t < duration) {
+            // the last drag is at the end itself, however the time divides
+            t = std::min(t + (int32_t)SWIPE_DRAG_MS, duration);
+            int32_t x = gesture->x + (int32_t)((int64_t)(gesture->toX - gesture->x) * t / duration);
+            int32_t y = gesture->y + (int32_t)((int64_t)(gesture->toY - gesture->y) * t / duration);
+            // a slow swipe may not have reached the next pixel yet
+            if (x == part.x && y == part.y) continue;
+            part.x = x;
+            part.y = y;
+            add(PEN_DRAG, t);
+        }
+        add(PEN_RELEASE, duration);
+    }
+    gesture->at += duration;
 }
 
 // Typed text goes as SDL text events of at most this many bytes, parted between
@@ -367,6 +450,10 @@
         case WAIT_PAINTED:
         case WAIT_CHANGED:
         case WAIT_PROMPT:
+        // never in the list: the steps they stand for are
+        case KEY_TAP:
+        case PEN_TAP:
+        case PEN_SWIPE:
             break;
     }
 }
@@ -550,14 +637,18 @@
         return false;
     }
     std::string line;
-    Step step = {0, 0, STOP, SDLK_UNKNOWN, 0, 0, "", {}};
+    Step step = {0, 0, STOP, SDLK_UNKNOWN, 0, 0, "", {}, 0, 0, 0};
     for (int number = 1; std::getline(in, line); number++) {
         size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         if (!parse(file, number, line, &step)) return false;
         if (step.kind == ANSWER) anyAnswer = true;
-        steps.push_back(step);
+        if (isGesture(step.kind)) {
+            addGesture(&step);
+        } else {
+            steps.push_back(step);
+        }
         step.name.clear();
         step.value.clear();
     }
